In the photo crop sheet, the crop box cannot take keyboard focus, and an arrow key pressed there does not move the photo. Someone working without a pointer cannot choose which part of the picture is kept, and small corrections are fiddly even with a mouse. Let the box be focused with Tab or a click, show clearly when it has focus, and give it a spoken name for screen readers. Arrow keys should then move the photo a point at a time, or ten points with Shift, within the same limits as dragging. Arrow presses during a mouse drag should not disturb it.

The `CropBox` constructor sets an object name, a fixed size, a cursor and touch events, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so neither Tab nor a click brings the keyboard to the box. Even if a key press did arrive, `CropBox::event()` would hand it to `QWidget::event(e)`, and the class declares no `keyPressEvent` override. The photo's position is therefore out of reach for keyboard users, although it decides which square is saved.

The geometry already has what a keyboard move needs. `CropGeometry::drag()` takes a translation measured from `dragStart` and clamps the result, and `endDrag()` sets `dragStart` to the current `offset`. An arrow press can be a tiny complete drag, so I don't need a second way of writing `offset`, which would have to repeat the clamping. I call `endDrag()` before the move as well as after it. The zoom can change the offset between drags, and I would have to check whether `dragStart` follows; setting it first makes each step start from where the photo actually stands.

The usual Qt place for this would be a `keyPressEvent` override, but that needs a declaration in the header. `event()` is already overridden here and sees key presses before `QWidget` does, so the handling fits there. A small helper in the anonymous namespace turns a key event into a displacement, and a null displacement means that the key is not ours. Such keys continue to `QWidget::event(e)`, so Tab still moves the focus on.

An arrow moves the photo in the arrow's own direction, matching what a drag does, with y pointing down as the geometry defines it. Take an image of 400 by 200 pixels at zoom 1 with `offset` at (0, 0). Its shorter side spans the 220-point circle, so it is shown at 440 by 220 points. Today Right leaves the offset at (0, 0). With the new handling Right gives (1, 0) and Shift with Right gives (10, 0) from the same start. Down still gives (0, 0), because the height has no room to spare and the clamp holds it there.

Modifiers need some care. On some platforms arrow keys carry `Qt::KeypadModifier`, so an exact comparison with no modifiers would reject ordinary arrows. I therefore ignore that flag, let Shift select the longer step, and leave combinations with Control, Alt or Meta alone. A held key arrives as repeated presses, each of which moves the photo again. An arrow pressed at the limit is still accepted, so it does not travel on to a parent and trigger something unrelated.

The awkward case is an arrow pressed while the mouse button is down. A mouse drag is measured from `dragStart`, so calling `endDrag()` in the middle would shift that base and make the photo jump at the next mouse move. While `m_dragging` is true, the key is accepted but does not touch the geometry. Outside a drag, the box repaints and calls `changed` if it is set, as its other input does.

A focusable widget must show its focus. I keep the white ring on the crop circle as it is and draw a 2-point accent frame just inside the box's edge when `hasFocus()` is true. `insetStrokePath` keeps the stroke within the clipped shape at the same radius of 10. `QWidget` repaints on focus changes by default, so no extra handler is needed. The box also gets an accessible name, since a screen reader can now land on it. The opening comment lists the inputs that change the geometry, so arrow keys belong there too.

A test should send Right and Shift with Right to the box and check `crop().offset` on an image with horizontal room. It should also press towards an edge until the offset stops at `limit()`, and check that Control with an arrow changes nothing. The most valuable case is an arrow in the middle of a mouse drag: the final offset must equal that of the same drag without the key.

@@ -1,14 +1,15 @@
 /*
  * Lets the user place a photo under a round window and hands the chosen square to a callback. The
  * sheet owns the image and the crop geometry, and the box works on both by reference, so the two
- * share one state. Drags, wheel and pinch change the geometry in the box, which then reports
- * through its callback so the slider can follow. The slider goes the other way: it changes the
- * geometry and asks the box to repaint.
+ * share one state. Drags, arrow keys, wheel and pinch change the geometry in the box, which then
+ * reports through its callback so the slider can follow. The slider goes the other way: it changes
+ * the geometry and asks the box to repaint.
  */
 #include "ui/account/PhotoCropSheet.h"
 
 #include "ui/account/EscapeCatcher.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -21,6 +22,27 @@
 
 // QSlider holds whole numbers, so a zoom of 2.5 is stored as 2500.
 constexpr int kSliderSteps = 1000; // per unit of zoom
+
+// How far one arrow key press moves the photo, in points: alone and with Shift.
+constexpr double kNudge = 1;
+constexpr double kNudgeFar = 10;
+
+// The move an arrow key asks for, y down as in the geometry; null for any other key and for
+// combinations with Control, Alt or Meta.
+QPointF nudgeFor(const QKeyEvent *k)
+{
+    // Some platforms mark the arrow keys as keypad keys, so that flag is let through.
+    if ((k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return {};
+    const double d = k->modifiers().testFlag(Qt::ShiftModifier) ? kNudgeFar : kNudge;
+    switch (k->key()) {
+    case Qt::Key_Left: return {-d, 0};
+    case Qt::Key_Right: return {d, 0};
+    case Qt::Key_Up: return {0, -d};
+    case Qt::Key_Down: return {0, d};
+    default: return {};
+    }
+}
 
 // The small picture glyph beside the slider.
 class PictureGlyph : public QWidget {
@@ -68,6 +90,9 @@
     // Qt keeps the cursor per widget: leaving or closing restores the one beneath.
     setCursor(Qt::OpenHandCursor);
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Tab or a click brings the arrow keys here.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("사진 위치"));
 }
 
 void CropBox::paintEvent(QPaintEvent *)
@@ -96,6 +121,10 @@
     p.setBrush(Qt::NoBrush);
     // Inset by half the 1.5 pen, so the ring's outer edge lies on the crop circle.
     p.drawEllipse(circle.adjusted(0.75, 0.75, -0.75, -0.75));
+    if (hasFocus()) {
+        p.setPen(QPen(T::accent(), 2));
+        p.drawPath(kit::Shapes::insetStrokePath(box, 10, 2));
+    }
 }
 
 void CropBox::mousePressEvent(QMouseEvent *e)
@@ -157,6 +186,23 @@
         }
         if (g->gestureType() == Qt::EndNativeGesture) {
             m_g.endPinch();
+            return true;
+        }
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const QPointF step = nudgeFor(static_cast<QKeyEvent *>(e));
+        if (!step.isNull()) {
+            // A running mouse drag is measured from its own start, which a nudge would shift.
+            if (!m_dragging) {
+                // Each nudge is a whole drag of its own, from where the photo stands now.
+                m_g.endDrag();
+                m_g.drag(step);
+                m_g.endDrag();
+                update();
+                if (changed)
+                    changed();
+            }
+            e->accept();
             return true;
         }
     }
